A canvas whose referenceResolution is 0 on one axis gets a scale of 1, so its UI ignores the screen size. Let such a canvas scale by the axis that is given, whatever matchWidthOrHeight says, so that layouts designed for a single dimension still fit.

ScaleFor returns 1 as soon as either component of the area or of referenceResolution is 0 or less. That guard is needed for the code after it, which divides by both reference components and takes logarithms. It also discards a ratio that is perfectly usable, though: with a reference of (720, 0), the width ratio is well defined, and only the height ratio is not. A layout designed for a fixed width with whatever height remains has no direct way to say so.

I want 0 on one axis to mean that this axis is free, and the other axis then sets the scale alone. Setting matchWidthOrHeight to 0 or 1 gives a similar effect today, but only if the unused axis holds some positive number that means nothing. Reading 0 as free needs no new field, and it gives a meaning to a value that only reaches the fallback now. The free cases have to return before the logarithms, because blending with an undefined ratio would spoil the result even at a weight of 0.

For a 1440x1280 area and a reference of (720, 0), the present code gives 1; the new code gives 1440 / 720, which is 2. For a 540x960 area and a reference of (0, 1280), the result goes from 1 to 0.75. Both hold for any matchWidthOrHeight, since there is nothing left to blend. When both components are positive, the logarithmic blend runs as before.

An empty area, a negative component, and a reference of 0 on both axes still give 1. A test should pin down those fallbacks and the two examples above, each with matchWidthOrHeight at 0 and at 1. Frame builds on ScaleFor, so its size and transform follow the new scale. Any existing scene with a single zero in its reference will change size, which is the intent, but it is still worth checking whether one exists.

@@ -3,6 +3,9 @@
  * canvases of a scene are drawn. Frame builds on AreaPx and ScaleFor, and its result carries the
  * area, the scale, the size in canvas units and the transform to pixels. CanvasLayers sorts the
  * canvases that IsLayer accepts, and hit testing walks the same list backwards.
+ *
+ * A referenceResolution of 0 on one axis leaves that axis free: the other one alone sets the scale,
+ * and the canvas gets as many units along the free axis as the area has room for.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,9 +22,16 @@
 namespace engine {
 
 float Canvas::ScaleFor(Vec2 area) const {
-    // An empty area or reference has no usable ratio, and its logarithm or division would break
-    // the result, so the scale falls back to 1.
-    if (area.x <= 0 || area.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+    // An empty area, a negative reference or one of 0 on both axes has no usable ratio, and its
+    // logarithm or division would break the result, so the scale falls back to 1.
+    if (area.x <= 0 || area.y <= 0 || referenceResolution.x < 0 || referenceResolution.y < 0) return 1;
+    const bool freeWidth = referenceResolution.x == 0;
+    const bool freeHeight = referenceResolution.y == 0;
+    if (freeWidth && freeHeight) return 1;
+    // With one axis free there is nothing to blend, so matchWidthOrHeight has no say: a 1440x1280
+    // area with a 720x0 reference gives a scale of 2.
+    if (freeWidth) return area.y / referenceResolution.y;
+    if (freeHeight) return area.x / referenceResolution.x;
     const float lw = std::log2(area.x / referenceResolution.x);
     const float lh = std::log2(area.y / referenceResolution.y);
     // With a 1440x1280 area, a 720x1280 reference and a match of 0.5, the ratios 2 and 1 have logs
